When a split run looks for district files left over from an earlier run, it recognises them only if their extension has exactly the same case as the SIMA name's. For a.sim, a leftover a_3.SIM goes unnoticed and can be delivered with the new set, although the sheet-file search already accepts .sim in any case. District files should be found whatever the ASCII case of their extension. A file the run has just written must not be reported as earlier, in either search, because the folder lists its name in different ASCII case.

The two searches disagree about the extension. The sheet search passes `EndsWithSimNoCase` to `Earlier`, which lowers the last four characters before comparing them with ".sim". The district search takes `ext` from the SIMA name and tests `name.ends_with(ext)`, which compares bytes. If somebody names the output a.SIM in one run and a.sim in the next, the district files of the first run fail the test in the second, even when their header shows that Zelko wrote them.

Take `sima_name` as a.sim and a folder that holds a_3.SIM. The stem is "a" and `ext` is ".sim". The name has 7 characters, which is more than 1 + 1 + 4, and it starts with "a_". But `ends_with(".sim")` is false, so the file is passed over and nobody is told about it. With a comparison that ignores case, the ending matches, the part handed to `IsDistrictPart` is "3", and the file goes on to the header check like any other candidate.

Relaxing that one comparison is not enough, because `Earlier` recognises the run's own files by an exact lookup in a set of names. Suppose a file system treats a_1.sim and a_1.SIM as one file, the run writes a_1.sim, and the folder listing still says a_1.SIM. Then `written.contains(name)` is false. Today the district test happens to hide this, since the extension fails as well. Once the extension may differ in case, the file just written could be returned as an earlier one, and the program removes earlier files when asked to.

The sheet search already has that weakness, because its test accepts .SIM and its written names go through the same exact lookup. Both searches share `Earlier`, so the right place for the remedy is there and not in the district test. One rule for what counts as written then covers both callers.

I don't want to ignore case outright when comparing with the written names. On a file system that tells case apart, a_1.sim and a_1.SIM are two files, and the second is exactly the leftover the user needs to hear about. Nor do I want to decide by platform, since the file system matters more than the operating system. `FileSystem` already offers `Identify`, and `FileIdentity::SameFileAs` compares volume and index for files that exist, so it answers the question directly.

So `Earlier` keeps the written paths in a multimap keyed by their lowered names, and a helper, `WasWritten`, looks up the lowered listed name. If an entry's own name equals the listed name, the file counts as written, as it does today. If the two differ only in case, the helper compares the identities of the two paths. For a_1.sim written and a_1.SIM listed, the key is "a_1.sim" in both cases. A file system that ignores case gives one identity and the file is dropped, while one that tells case apart gives two, and a_1.SIM stays a candidate for the header check.

A multimap is needed rather than a map, because two written paths may themselves differ only in case where the file system allows it, and neither should displace the other. I also prefer this lookup to identifying every listed file against every written one. A split run may write very many districts, and `Identify` probably has to ask the operating system each time. Here it is called only for names that match once lowered but are spelled differently, which should be rare.

The lowering covers A to Z only, as `EndsWithSimNoCase` does now. Paths are UTF-8, and no byte of a multi-byte sequence lies in the range of those letters, so Japanese district names pass through intact. I turn the existing loop into a small `LowerAscii` function and build `EndsWithNoCase` on it, taking the ending as an argument, so the sheet search can ask for ".sim" and the district search for its own `ext`. An empty `ext` still matches any name, as `ends_with("")` does. The stem stays an exact comparison: on a file system that tells case apart, A_1.sim may well belong to another data set than a.sim.

Some behaviour must hold still. The names are sorted before the loop, so the result remains in byte order, and `IsZelkoSimaFile` still has the last word on each candidate. The name test now runs before the check against the written files, which saves building paths for unrelated files and cannot change the outcome, because a file has to get past both. The comment that written paths must lie in the same folder remains true, since an equal name alone is still enough to count as written.

A test should use a file system that tells case apart, with a genuine a_3.SIM beside a.sim, and expect it in the result. It should also keep a written a_1.sim next to a genuine a_1.SIM and expect only the second. A test file system whose `Identify` gives both spellings one identity, while its listing returns a_1.SIM, should yield nothing for that district, and the same arrangement deserves a case for the sheet search. A name such as a_.SIM should still be refused, because the length test counts its 6 characters as it does those of a_.sim.

@@ -1,14 +1,15 @@
 /*
  * Finds SIMA files that lie in a folder from an earlier run and that the current run did not
  * write. Both public functions hand Earlier a name test, one for district files and one for sheet
- * files. Earlier lists the folder, drops the names just written and keeps those that pass the test
- * and that IsZelkoSimaFile accepts. Nothing is removed here: the caller gets the paths in name
- * order.
+ * files. Earlier lists the folder, drops the files just written and keeps those that pass the test
+ * and that IsZelkoSimaFile accepts. Both tests take the extension in any case, and a listed name
+ * that differs from a written one only in case is dropped where the two name one file. Nothing is
+ * removed here: the caller gets the paths in name order.
  */
 #include "app/earlier_outputs.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "platform/file_names.h"
@@ -40,12 +41,17 @@
   }
 }
 
-bool EndsWithSimNoCase(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string end(name.substr(name.size() - 4));
-  for (char& c : end)
+// `text` with A to Z made small; every other byte, those of a UTF-8 sequence among them, stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return end == ".sim";
+  return lower;
+}
+
+bool EndsWithNoCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         LowerAscii(name.substr(name.size() - ending.size())) == LowerAscii(ending);
 }
 
 std::string NameOf(const std::string& path) {
@@ -53,17 +59,35 @@
   return path.substr(folder.empty() ? 0 : folder.size() + 1);
 }
 
+// The paths a run wrote, by their names as LowerAscii gives them. Two of them may share a key on
+// a file system that tells case apart.
+using WrittenByName = std::multimap<std::string, std::string>;
+
+// Whether the file `name`, which lies at `path`, is one of `written`. A name that differs from a
+// written one only in case is the same file on some file systems and another file on others;
+// Identify tells which, and is asked for such names only.
+bool WasWritten(FileSystem& files, const WrittenByName& written, const std::string& name,
+                const std::string& path) {
+  const auto [first, last] = written.equal_range(LowerAscii(name));
+  return std::any_of(first, last, [&](const auto& entry) {
+    return NameOf(entry.second) == name ||
+           files.Identify(entry.second).SameFileAs(files.Identify(path));
+  });
+}
+
 std::vector<std::string> Earlier(FileSystem& files, const std::string& folder,
                                  const std::vector<std::string>& written_paths, auto matches) {
-  std::set<std::string> written;
-  // Compared by name alone, so the written paths must lie in this same folder.
-  for (const std::string& path : written_paths) written.insert(NameOf(path));
+  WrittenByName written;
+  // An equal name is enough to count as written, so the written paths must lie in this same
+  // folder.
+  for (const std::string& path : written_paths) written.emplace(LowerAscii(NameOf(path)), path);
   std::vector<std::string> names = files.ListFolder(folder);
   std::sort(names.begin(), names.end());
   std::vector<std::string> earlier;
   for (const std::string& name : names) {
-    if (written.contains(name) || !matches(name)) continue;
+    if (!matches(name)) continue;
     const std::string path = folder.empty() ? name : JoinPath(folder, name);
+    if (WasWritten(files, written, name, path)) continue;
     if (IsZelkoSimaFile(files, path)) earlier.push_back(path);
   }
   return earlier;
@@ -81,15 +105,18 @@
     // The length test requires something between "_" and the extension, and keeps the length given
     // to substr from wrapping below zero. For a.sim, "a_1.sim" has 7 characters, more than 1 + 1 +
     // 4; "a_.sim" has 6 and is passed over.
+    // The earlier run's SIMA name may have had its extension in another case, so "a_1.SIM" passes
+    // too. The stem must match exactly: "A_1.sim" may belong to other data.
     return name.size() > stem.size() + 1 + ext.size() && name.starts_with(stem + "_") &&
-           name.ends_with(ext) &&
+           EndsWithNoCase(name, ext) &&
            IsDistrictPart(name.substr(stem.size() + 1, name.size() - stem.size() - 1 - ext.size()));
   });
 }
 
 std::vector<std::string> EarlierSheetFiles(FileSystem& files, const std::string& folder,
                                            const std::vector<std::string>& written) {
-  return Earlier(files, folder, written, EndsWithSimNoCase);
+  return Earlier(files, folder, written,
+                 [](std::string_view name) { return EndsWithNoCase(name, ".sim"); });
 }
 
 }  // namespace zelko
